Handlers that read a record id, a folder or a date expect text, but an argument of another type, such as a number, is silently read as an empty text. A ranged call can then answer as if nothing was asked for. A folder listing can even return the items of all folders, and an empty folder text does the same, if the listing without a folder was fetched earlier. Report a non-text argument as one that can't be made into text, naming its position, and refuse an empty folder whatever was fetched before. Callers' mistakes must not pass for real answers.

The handlers read their ids, folders and dates through textArgument, which returns textValue() of the argument. For a descriptor that is neither 'utxt' nor 'utf8', textValue() returns a null QString, and every later step treats that as an empty text. So a number passed as an id loses its value before anything looks at it. Integer arguments do not have this problem, because notInteger answers kErrorCannotCoerce with the position of the bad item. Text arguments have no counterpart, and that is the gap I want to close.

The effect depends on the handler. In answerMiscellaneousFields and answerLengthOfContactProperties, a numeric id reaches recordOf as an empty string, so the call probably ends in a lookup error that shows no id at all. In the ranged text handlers, an empty id is probably accepted as padding for the calls that take several ids. A lone numeric id then gives an empty text and no error, which is worse than a confusing message, because a client sees a record without content.

The kept answers add a second problem. keyOf appends call.arguments[i].textValue() for each argument that is not skipped, so a number and an empty text produce the same key. If a call with an empty id has already stored a text, a call with a number finds it in keptText and never reaches the code that builds the text. A type check placed inside the text builder would therefore work or not depending on earlier calls. The check has to run before the lookup.

The stamp listings have the most serious case. Their key is built from the kind and a folder part, and the folder part is QString() when the handler takes no folder. When it does take one, the part is the argument's text, which is empty for a number and for an empty text alike. So the unrestricted listing and a listing with a bad folder share one key. As an example, suppose the unrestricted contact listing is fetched for 1 to 100, and then the folder variant is called with "" and the same range. The present lines find the kept list and return stamps from every folder. If the folder variant is called first, nothing is kept under that key and the folder gets checked. The same input has two outcomes, and the successful one is wrong.

I add two small helpers next to notInteger. isTextArgument checks for an atom of type 'utxt' or 'utf8', and notText builds the matching error. I test the descriptor's type and not textValue().isNull(), because an empty text may come back as a null string, depending on how the bytes were decoded. An empty text is still text, and for the handlers with several ids it is a legitimate way to fill an unused place, so it must not be refused as having the wrong type.

In answerTextRange, the arguments after index 0 that are not the two range positions are ids, a folder or a date, all of which are texts. One loop there can check them for the whole family of ranged text handlers, without repeating the test in each builder. I keep it after the range check, so a call whose start or end is not an integer still gets the error it gets today. Taking a one-id handler with arguments application, 5, 1, 100, where 5 is a number, the new lines answer kErrorCannotCoerce and say that item 2 can't be made into type text. Today the 5 turns into an empty part of the key.

An alternative is to convert a number into its decimal text inside textArgument, so that 5 works as an id. I decide against it. integerArgument does not turn the text "5" into a number either, and this peer is more useful when it exposes a client that sends the wrong type than when it hides the mistake. It would also leave lists and nil arguments unresolved.

For the listings, the type check alone is not enough, because the empty folder text is valid text and would still collide with the unrestricted key. I build the key from the kind and append the separator and the folder only when withFolder is true. The unrestricted key then has no folder part, while an empty folder still adds a separator, so the two differ. The empty folder misses the kept list and goes on to the folder lookup, which probably refuses it as a folder that does not exist. The handler name stays out of the key, so the date and id listings for one folder still share a list and their pages still line up.

The two handlers that read a single contact get the check as their first step. A numeric id there changes from the record lookup's answer to the coercion error for item 2, while a text id goes to recordOf as before. The comment on keyOf also needs a sentence saying that a non-text argument looks like an empty one, since that is the reason for the order of the checks.

A test should pin down the order dependence. It should fetch the unrestricted listing first, then call the folder variant with a number and with an empty text, and expect an error from both. It should also send a numeric id to a ranged text handler after the same call with an empty id, and check that the message names item 2. A last case should confirm that empty texts in unused id places are still accepted. The kept answers can be cleared between cases with forgetAnswers.

@@ -67,6 +67,22 @@
 QString textArgument(const Call &call, size_t index)
 {
     return call.arguments.at(index).textValue();
+}
+
+bool isTextArgument(const Call &call, size_t index)
+{
+    const Descriptor &item = call.arguments.at(index);
+    // The type decides, not textValue: an empty text is still a text, while textArgument reads a
+    // number, a list or a nil as if it were an empty one.
+    return item.kind == 'A' && (item.type == code("utxt") || item.type == code("utf8"));
+}
+
+ScriptOutcome notText(const Call &call, size_t index)
+{
+    // Numbered from 1, as in notInteger.
+    return ScriptOutcome::error(kErrorCannotCoerce, QStringLiteral("Can't make item %1 of the arguments of \u201C%2\u201D into type text.")
+                                                        .arg(index + 1)
+                                                        .arg(call.handler));
 }
 
 ScriptOutcome notInteger(const Call &call, size_t index)
@@ -198,6 +214,14 @@
     const std::optional<qint64> end = integerArgument(request.call, startIndex + 1);
     if (!start || !end)
         return notInteger(request.call, start ? startIndex + 1 : startIndex);
+    // The arguments other than the application and the range are ids, a folder or a date, all of
+    // them texts. They are checked before the kept text is looked up, so that a wrong type fails
+    // whatever earlier calls have kept.
+    for (size_t i = 1; i < request.call.arguments.size(); ++i) {
+        const bool inRange = i == startIndex || i == startIndex + 1;
+        if (!inRange && !isTextArgument(request.call, i))
+            return notText(request.call, i);
+    }
     const QString *text = request.calls.keptText(key);
     // Only the first page, or a page after the cache was emptied, builds the text. A failed build
     // keeps nothing, so the next page tries again.
@@ -240,6 +264,8 @@
     QString key = call.handler;
     // Argument 0 is never part of the key. The parts are joined with U+001F, so pages that differ
     // only in the skipped range positions share one key, while other ids or folders get their own.
+    // An argument that is not text gives the same part as an empty text, so the types have to be
+    // checked before the key is used.
     for (size_t i = 1; i < call.arguments.size(); ++i) {
         if (std::find(skipped.begin(), skipped.end(), i) == skipped.end())
             key += u'\x1f' + call.arguments[i].textValue();
@@ -314,10 +340,16 @@
                 const std::optional<qint64> end = integerArgument(request.call, 2);
                 if (!start || !end)
                     return notInteger(request.call, start ? 2 : 1);
+                // Checked before the kept list is looked up, as in answerTextRange.
+                if (withFolder && !isTextArgument(request.call, 3))
+                    return notText(request.call, 3);
                 // The key leaves out the handler name, so the date handler and the id handler for
                 // the same kind and folder slice one shared stamp list, and their pages line up
-                // item by item.
-                const QString key = QStringLiteral("stamps\x1f%1\x1f%2").arg(kindName(kind), withFolder ? textArgument(request.call, 3) : QString());
+                // item by item. Only a handler that takes a folder adds the folder part, so an
+                // empty folder text does not find the list kept for all folders.
+                QString key = QStringLiteral("stamps\x1f%1").arg(kindName(kind));
+                if (withFolder)
+                    key += u'\x1f' + textArgument(request.call, 3);
                 const QList<RecordStamp> *stamps = request.calls.keptStamps(key);
                 if (!stamps) {
                     ScriptOutcome failure;
@@ -368,6 +400,8 @@
 // category the contact's "categories" field names (by name or by category id).
 ScriptOutcome answerMiscellaneousFields(Request &request)
 {
+    if (!isTextArgument(request.call, 1))
+        return notText(request.call, 1);
     ScriptOutcome failure;
     const std::optional<PeerRecord> contact = recordOf(request, RecordKind::Contact, textArgument(request.call, 1), failure);
     if (!contact)
@@ -399,6 +433,8 @@
 
 ScriptOutcome answerLengthOfContactProperties(Request &request)
 {
+    if (!isTextArgument(request.call, 1))
+        return notText(request.call, 1);
     ScriptOutcome failure;
     const std::optional<PeerRecord> contact = recordOf(request, RecordKind::Contact, textArgument(request.call, 1), failure);
     if (!contact)
